Make tile selection on the board animate smoothly in both directions. Today every redraw of an unlocked tile first drops its sprite to normal size. A tile that stays selected therefore shrinks abruptly and grows again, and a deselected tile jumps back instead of easing down. Redraws follow every rule change, so the jump can show up while the player is just looking at a price. A selected tile should keep its size across redraws, and selecting or deselecting should continue smoothly from the current size. Bought and locked tiles, and hidden ones, should still return to normal size immediately.

TileViewController::UpdateVisual begins each redraw the same way, whatever state the tile is in. It kills every tween on the sprite's object, puts the scale back to one, and then looks at isBought and isUnlocked. That gives a clean starting point, but it also throws away the one thing a smooth selection needs, which is the size the sprite has at that moment.

The effect on a selected tile is easy to work out. Once it has finished growing, its scale is 1.1. If another redraw arrives while isSelected is still true, the present lines set the scale to 1.0 and start a new tween to kSelectedScale over kSelectSeconds, which is 0.15. The player sees the tile snap down and grow back, although nothing about its selection has changed. The existing comment in that branch even describes this behaviour.

Deselecting is affected in a different way. The unselected branch starts a tween to 1.0 with the InQuad ease, so a shrinking animation was evidently intended. By then the reset has already put the scale at 1.0, so the tween runs from 1.0 to 1.0 for 0.15 seconds and shows nothing. The visible change is a jump from 1.1 to 1.0 in a single frame.

The rules call these redraws after every change they make to an item, so repeated redraws of an unchanged tile are normal use. I therefore want the view to cope with them, and not to ask callers to redraw less often. The cause is that the reset is unconditional, so that is what has to move.

Bought tiles and tiles that are not yet unlocked have no selection to animate, so they should keep the immediate reset. I put the kill and the reset together in a small helper, SnapToRest, and call it in those two branches. The order inside the helper matters: a tween that is still running would otherwise write its own scale over the reset one on the next frame. For these two states the resulting scale is the same as today.

For the unlocked state I use a second helper, EaseSelection, which starts from whatever scale the sprite currently has. The tween engine reads its start value from the target when the tween starts, so leaving out the reset is enough to make the movement continuous. At a settled 1.1 with the tile still selected, the remaining distance is zero and no tween is made. At 1.1 with the tile deselected, the sprite now eases down to 1.0 over the full 0.15 seconds.

Reversing halfway needs some care with the duration. Suppose the tile is deselected 0.075 seconds after it began to grow. InQuad has covered a quarter of the way by then, so the scale is about 1.025. The present code jumps to 1.0. If I always spent 0.15 seconds on the way back, that small remainder would crawl, so SelectSeconds gives the tween the same share of the time as of the distance, here about 0.0375 seconds. The share is clamped at one, so an unusually large distance never takes longer than a normal selection.

Redraws that arrive during the animation are the other case to settle. Killing the tween and restarting it from the current scale would avoid a jump, but InQuad starts slowly. A series of redraws would keep returning the tile to the slow part of the curve and stretch the growth. When the running tween already leads to the wanted size, the right thing is to leave it alone.

To recognise that case, I need to know which selection state was drawn last. A member would be the obvious place, but it would mean changing the class declaration for something the view already displays. The tapToBuyInfo panel is switched on for a selected tile and off for an unselected one, so comparing its activeSelf with data.isSelected before the panels are swapped answers the question. That comparison has to come before the swap, otherwise it would always agree.

The panel pointer may be null, as the SetActive helper calls in this function already allow for. Without the panel I cannot tell which way a running tween leads, so the goal counts as unknown. EaseSelection then kills the tween and starts again from the current scale. This may stretch the growth under repeated redraws, but it always ends at the right size and never jumps. Treating a missing panel as unselected would be wrong, because a growing tile that is deselected would then keep growing.

Removing the shared reset also affects pooled views. Hide puts the scale back to one today but leaves a selection tween running, and the engine keeps stepping tweens on inactive objects. Such a tween would write its scale over the reset one. Until now the next redraw would have cleaned that up, but the unlocked branch no longer does, so Hide has to end the tween as well. SnapToRest does both.

I call the same helper in Show, between the base call and the redraw. A view that comes out of the pool, or is built with some other scale, then starts its new use at one, as it effectively does now. A tile that is shown while already selected still grows from 1.0 to 1.1, which suits a tile that has just appeared. One small difference is that Show now resets the scale even if the redraw then returns early because the entity or its data is missing.

The rest of the unlocked branch stays as it is: the sprites, both price texts and the swap of the two panels still happen immediately on each redraw. Buying a selected tile still goes straight to normal size. I leave that on purpose, because the ground sprite replaces the offer in the same call and a shrinking ground cell would look odd next to its neighbours. The screenshot check at the end keeps its place and only switches the object off, so a selected tile keeps its size for when it is shown again.

Tests should step the frame clock and read the sprite's scale. A settled selected tile should still be at 1.1 right after another redraw, with no tween running on it. After deselecting, the scale should remain at 1.1 until the first step, pass through values in between and end at exactly 1.0. A redraw in mid-growth should not delay the arrival at 1.1, and a reversal in mid-growth should not jump. Finally, hiding a tile while it grows and stepping further should leave the scale at one, and buying a selected tile should give one immediately.

@@ -5,8 +5,13 @@
  * does not carry it into its next use. The redraws return early when the entity, its component or
  * its data is missing, which leaves the last picture in place. Sprites come from the shared visual
  * factories, and movement from tweens whose callbacks hold references instead of raw pointers.
+ * The selection of a tile eases from the size its sprite has at that moment, so its redraws do not
+ * start from a scale of one; Show and Hide of the tile view end its tweens and reset the scale
+ * instead.
  */
 #include "game/presentation/board/BoardViews.h"
+
+#include <cmath>
 
 #include "game/presentation/ui/UiFormats.h"
 #include "game/simulation/rules/ConfigUtils.h"
@@ -26,6 +31,31 @@
 void SetActive(Platform::GameObject* o, bool value) {
   if (o) o->SetActive(value);
 }
+// Ends the sprite's tweens and puts its scale back to one at once. The tweens have to go first, or
+// one that is still running would write its own scale over the reset one on the next frame.
+void SnapToRest(Platform::SpriteRenderer* r) {
+  if (!r) return;
+  Platform::Tweens::Kill(r->gameObject());
+  ResetScale(r);
+}
+// The duration of a selection tween between two scales. The whole way between 1.0 and
+// kSelectedScale takes kSelectSeconds, and a part of the way takes the same share of that time: a
+// tile turned round at 1.025 is back at 1.0 after a quarter of it. A longer way takes no more than
+// kSelectSeconds.
+float SelectSeconds(float from, float to) {
+  const float whole = TileViewController::kSelectedScale - 1.0f;
+  return TileViewController::kSelectSeconds * Platform::Mathf::Clamp01(std::fabs(to - from) / whole);
+}
+// Eases a tile's sprite from its present scale to `to`. `sameGoal` tells that the last redraw
+// wanted this scale too: a tween still running then leads there already and is left alone, since
+// a restart would send it back to the slow beginning of its ease.
+void EaseSelection(Platform::GameObject& v, float to, bool sameGoal) {
+  if (sameGoal && Platform::Tweens::IsTweening(v)) return;
+  Platform::Tweens::Kill(v);
+  const float seconds = SelectSeconds(v.transform().localScale().x, to);
+  // A sprite that has the wanted scale needs no tween.
+  if (seconds > 0.0f) Platform::Tweens::Scale(v, to, seconds).SetEase(Platform::Ease::InQuad);
+}
 // Sprites sit one above the row's base, so a base of 20 gives an order of 21.
 void SetOrder(Platform::SpriteRenderer* r, int base) {
   if (r) r->sortingOrder = base + 1;
@@ -36,12 +66,16 @@
 
 void TileViewController::Show(bool animated) {
   ViewController::Show(animated);
+  // A view fresh from the pool starts at one, whatever its last use left behind. A tile shown while
+  // it is selected therefore grows from 1.0.
+  SnapToRest(visual);
   UpdateVisual();
 }
 
 void TileViewController::Hide(bool animated) {
   ViewController::Hide(animated);
-  ResetScale(visual);
+  // Hidden objects are still tweened, so a selection tween has to end here as well.
+  SnapToRest(visual);
 }
 
 void TileViewController::UpdateVisual() {
@@ -49,12 +83,10 @@
   if (!visual || !e.valid() || !e.hasTile() || !e.tile().data) return;
   const auto& data = *e.tile().data;
   Platform::GameObject& v = visual->gameObject();
-  // The tween has to be stopped before the scale is reset, or a selection tween still running
-  // would write its own scale over the reset one on the next frame.
-  Platform::Tweens::Kill(v);
-  ResetScale(visual);
   auto& tiles = TileVisualFactory::Instance();
   if (data.isBought) {
+    // The ground replaces the offer in this same redraw, so the size changes at once too.
+    SnapToRest(visual);
     v.SetActive(true);
     SetActive(tilePriceInfo, false);
     SetActive(tapToBuyInfo, false);
@@ -64,6 +96,9 @@
     // an empty range.
     visual->sprite = n > 0 ? tiles.GetTileImage(Platform::Random::Range(0, n)) : nullptr;
   } else if (data.isUnlocked) {
+    // The tap-to-buy panel still shows the selection of the last redraw, so this has to be read
+    // before the panels are swapped below. Without the panel the last goal counts as unknown.
+    const bool sameGoal = tapToBuyInfo && tapToBuyInfo->activeSelf() == data.isSelected;
     v.SetActive(true);
     visual->sprite = tiles.GetLockedTileVisual();
     const std::string price = UiFormats::FormatGold(data.price);
@@ -73,17 +108,21 @@
     if (tapToBuyInfoPriceText) tapToBuyInfoPriceText->text = price;
     if (data.isSelected) {
       visual->sprite = tiles.GetTapToBuyVisual();
-      // Because the scale was reset above, a redraw of a tile that stays selected grows it again
-      // from 1.0 to 1.1.
-      Platform::Tweens::Scale(v, kSelectedScale, kSelectSeconds).SetEase(Platform::Ease::InQuad);
+      // The scale is not reset before this, so a tile that stays selected keeps its 1.1 through
+      // any number of redraws.
+      EaseSelection(v, kSelectedScale, sameGoal);
       SetActive(tapToBuyInfo, true);
       SetActive(tilePriceInfo, false);
     } else {
-      Platform::Tweens::Scale(v, 1.0f, kSelectSeconds).SetEase(Platform::Ease::InQuad);
+      // A tile that was selected shrinks from the size it had reached, also when it was still
+      // growing.
+      EaseSelection(v, 1.0f, sameGoal);
       SetActive(tapToBuyInfo, false);
       SetActive(tilePriceInfo, true);
     }
   } else {
+    // Nothing is seen of a locked tile, and it should be at rest when it is unlocked later.
+    SnapToRest(visual);
     v.SetActive(false);
   }
   // This comes after the branches because the unlocked branch has just switched the tile on. The
